The demo package test judges the update by each chunk's answer and the revision reported afterwards. A demo drive that reports 1.02 from the start would satisfy that revision check without being programmed, and an image tail shorter than one chunk would go unsent unnoticed. The test should also confirm that the drive was programmed exactly once with the complete generated image, and that the image divides evenly into package-sized chunks. We also want a case showing that a transfer stopped before its final chunk leaves the demo drive's revision and flash untouched, since users try the package on this drive first.

The existing test ends with two checks on InquiryRevision: it must equal the four bytes at 0x10018 of the image, and it must equal "1.02". Before that, each answer from SendImage must be "GOOD". Those checks say that the drive took the chunks and which revision it reports at the end. They do not say that anything was programmed, because nothing in the test compares the revision with what the drive reported before the transfer.

Suppose the demo description were changed so that the drive starts at revision 1.02. Under the present lines both revision checks pass even if the final chunk triggers no programming at all, as long as the answers are "GOOD". With FlashCount checked after the clock has advanced, the same situation gives 0 where 1 is expected, and the test fails. I could instead assert that the revision before the transfer differs from "1.02", but that ties the test to a value in the description file that I would still have to check. The flash count asks the real question directly.

The second gap is in how the image is cut up. SendImage computes the number of chunks by integer division, so bytes past the last whole chunk are not sent. Take an image of 0x21000 bytes and a chunk of 0x4000, purely as an example: SendImage sends 8 chunks, which cover 0x20000 bytes, and the last 0x1000 bytes stay behind. The present size check compares only the file with the INI number, so it is satisfied. A drive description that accepts any image size would probably accept this transfer too. A check that the image size modulo the chunk size is 0 gives 0x1000 for this example and stops the test with a message that names the cause. The package's real sizes are presumably an even fit, since the drive already accepts the image in this form.

For the content itself, sim::Drive offers FlashedImage, which returns the image of the latest accepted final chunk as it was programmed and exists for checking that every byte arrived in its place. Comparing it with the generated image covers offsets and chunk contents at once. I take both FlashCount and FlashedImage after the existing InquiryRevision calls, so the drive has already served a command since its programming time ended, and the checks do not depend on when exactly the drive settles its state.

The interrupted transfer needs a case of its own. In the updater's protocol, WRITE BUFFER mode 4 carries the chunks and mode 5 marks the last one, and only mode 5 should start programming. SendImage always gives its last chunk mode 5, so cutting the image short and passing it to SendImage would still send a final chunk, which is a different situation. The new case therefore sends the mode 4 chunks itself with WriteBufferCdb and stops before the last one. For an image of 0x20000 bytes and a chunk of 0x4000, the condition offset + chunk < image.size() lets offsets 0 to 0x18000 through. That makes 7 chunks, and the one at 0x1C000 is held back.

After those chunks I still advance the clock by the described flash time. Without that step, a drive that wrongly began programming early could look unchanged simply because it was not finished yet. Then the flash count must be 0, FlashedImage must be empty, and the revision must equal the one read before the transfer. I read the revision through drive.Revision() here rather than through INQUIRY, so that no other command comes between the chunks and the result. The case also requires the image to be larger than one chunk, because otherwise the loop would send nothing and the checks would prove nothing.

Both cases need the description, the generated image and the chunk size, and copying that setup would be a poor trade. I move it into a function, LoadDemo, that fills three output parameters. It returns void because the ASSERT macros return from the enclosing function without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed image generation or a size mismatch still ends the test there. A gtest fixture with SetUp would work too, but a plain function next to IniNumber is closer to how this test is already written.

Inside that function the image becomes an output parameter, so it is filled with assign. The extra parentheses around the first iterator, and the comment that explains them, then lose their purpose, because a call to assign cannot be read as a function declaration.

Each case builds its own sim::Drive from the description, so neither sees the other's flash count or revision. Generating the image twice in one process is harmless: the file name is the same, but the file is removed as soon as it has been read, and the tests in one process run one after another. The name of the existing test stays as it is, and its checks all remain.

@@ -37,12 +37,15 @@
     return 0;
 }
 
-TEST(DemoPackageTest, DemoDriveAcceptsTheGeneratedImage) {
+// What both tests start from: the described drive, the generated image and the package's chunk
+// size. It returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when it does.
+void LoadDemo(sim::DriveDescription& description, Bytes& image, uint32_t& chunk) {
     std::vector<sim::DriveDescription> drives;
     std::string error;
     ASSERT_TRUE(sim::LoadDescriptionFile(kDemo + "demo-drive.sim", drives, error)) << error;
     ASSERT_EQ(drives.size(), 1u);
-    sim::Drive drive(drives[0]);
+    description = drives[0];
 
     // The process id keeps parallel runs from sharing one image file.
     const std::string imagePath =
@@ -50,15 +53,24 @@
             .string();
     ASSERT_EQ(std::system((std::string(ZV_MAKE_IMAGE) + " " + imagePath).c_str()), 0);
     std::ifstream file(imagePath, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Removed as soon as it is read, so no later assertion can leave the file behind.
     std::filesystem::remove(imagePath);
 
     const uint32_t size = IniNumber("FIRMWAREFILESIZE=");
-    const uint32_t chunk = IniNumber("BUFFERSIZE=");
+    chunk = IniNumber("BUFFERSIZE=");
     ASSERT_EQ(image.size(), size);
     ASSERT_GT(chunk, 0u);
+    // SendImage sends whole chunks only, so a shorter tail would be left out silently.
+    ASSERT_EQ(image.size() % chunk, 0u) << "the image does not divide into whole chunks";
+}
+
+TEST(DemoPackageTest, DemoDriveAcceptsTheGeneratedImage) {
+    sim::DriveDescription description;
+    Bytes image;
+    uint32_t chunk = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(description, image, chunk));
+    sim::Drive drive(description);
 
     const Bytes inquiry = InquiryData(drive);
     // Bytes 8 to 31 of INQUIRY data are vendor and product. The image holds them as the first 24
@@ -77,10 +89,38 @@
         EXPECT_EQ(answer, "GOOD");
     }
     // The revision is read only after the drive's clock has moved on by its described flash time.
-    drive.AdvanceClock(std::chrono::milliseconds(drives[0].flashMs));
+    drive.AdvanceClock(std::chrono::milliseconds(description.flashMs));
     EXPECT_EQ(InquiryRevision(drive),
               std::string(image.begin() + 0x10018, image.begin() + 0x1001C));
     EXPECT_EQ(InquiryRevision(drive), "1.02");
+    // A drive described with that revision from the start would pass the two checks above, so the
+    // programming itself is checked as well: it ran once, with the whole image.
+    EXPECT_EQ(drive.FlashCount(), 1u);
+    EXPECT_EQ(drive.FlashedImage(), image);
+}
+
+// Only the final chunk (mode 5) starts the programming; a transfer that stops before it changes
+// nothing.
+TEST(DemoPackageTest, DemoDriveIsUnchangedWithoutTheFinalChunk) {
+    sim::DriveDescription description;
+    Bytes image;
+    uint32_t chunk = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(description, image, chunk));
+    ASSERT_GT(image.size(), chunk);  // otherwise the loop below would send nothing
+    sim::Drive drive(description);
+    const std::string revision = drive.Revision();
+
+    // SendImage always ends with mode 5, so the chunks before the last are sent here.
+    for (uint32_t offset = 0; offset + chunk < image.size(); offset += chunk) {
+        EXPECT_EQ(Summary(Send(drive, WriteBufferCdb(4, 0, offset, chunk), Direction::Out,
+                               image.data() + offset, chunk)),
+                  "GOOD");
+    }
+    // Time enough for a programming that should not have started.
+    drive.AdvanceClock(std::chrono::milliseconds(description.flashMs));
+    EXPECT_EQ(drive.FlashCount(), 0u);
+    EXPECT_TRUE(drive.FlashedImage().empty());
+    EXPECT_EQ(drive.Revision(), revision);
 }
 
 }  // namespace
